When a client stops reading while `H2Driver` is answering it, the thread serving that connection gets stuck in the send. It then takes in no further requests from that client, so `calls()` does not list them, and destroying the driver hangs the whole test. We want requests still to be read while an answer is waiting, and the destructor to finish promptly even then. A client that only closes its sending side must still get what was queued for it; a hang-up answer may cut off other unsent answers. `OpenUnfinishedCall` should return -1, not raise SIGPIPE, when the server has gone.

The stall comes from how a connection writes. `Serve` calls `nghttp2_session_send`, which goes through the `Send` callback, and that callback loops over a blocking `send` until the whole chunk is out. If the client's receive buffer and our send buffer are both full, `send` simply does not return. The thread is then inside the callback, inside nghttp2, inside `Serve`, and it cannot reach any of the conditions that `Serve` would otherwise check.

Two things follow from that. The loop condition on `driver_.stopping_` is not evaluated, so the 100 ms limit on `poll`, which exists to let a connection notice the flag, is of no use. The driver's destructor probably joins the connection threads, and such a join waits for as long as the client stays connected and does not read. Meanwhile nothing is read from the client either, so a request that it sends in the meantime is neither recorded nor answered.

HTTP/2 flow control hides this most of the time. With the default window of 65535 bytes, a client that reads nothing receives little DATA, and the socket buffers can usually hold it. The problem needs a client that grants a larger window, or header fields in bulk, since HEADERS frames are not flow-controlled. This helper exists to give clients unusual answers, so a large body for a badly behaved client is a fair thing for a test to ask of it.

The smallest remedy would be a send timeout on the socket, or a `poll` inside the callback that checks `stopping_`. Either would let the destructor finish, but the connection would still read nothing while an answer waits. A client that blocks in its own write until we read would still be facing a server that blocks until the client reads. I want one place where the thread waits, and it has to wait for both directions at once.

So I make accepted sockets non-blocking and turn the sending side around. nghttp2 offers `nghttp2_session_mem_send`, which hands out the next serialized bytes where `nghttp2_session_send` would push them through a callback. The alternative is to keep the callback and return `NGHTTP2_ERR_WOULDBLOCK` from it. That also works, but the caller then has to work out afterwards whether something is left over. With the pull interface, one small class, `Outbox`, owns the leftover and says plainly whether it is drained, blocked or failed.

`Outbox` copies each chunk into `pending_` before writing it. nghttp2 guarantees the returned pointer only until the next `nghttp2_session_mem_send`, and between a blocked write and its continuation `Serve` may pass newly received bytes to the session. A copy of one chunk costs nothing that matters in a test helper, and it spares me an argument about what the session does with its buffer in between. The next chunk is fetched only when the current one is completely written, so the order on the wire stays the one that nghttp2 chose.

Take a chunk of 16393 bytes of which the socket has room for 5000. Today the thread stays inside `send` until the client makes room, and setting `stopping_` changes nothing. With the new code, the first `send` returns 5000 and `written_` becomes 5000. The second `send` fails with `EAGAIN`, and `Flush` returns `kBlocked`. `Serve` then polls for both `POLLIN` and `POLLOUT`. If the driver stops, the loop ends after at most the 100 ms wait. If the client reads again, `Flush` continues at offset 5000 with the remaining 11393 bytes.

For a client that reads normally, the sequence hardly changes. `Flush` writes the response headers, the body and the trailers one after another, nghttp2 has nothing more to give, and the result is `kDrained`. `Serve` then polls for `POLLIN` alone, as it does today. I must not ask for `POLLOUT` in that state: an idle socket is nearly always writable, so `poll` would return immediately every time and the thread would spin.

The end of the client's input needs care. Today a read of 0 bytes ends `Serve`, and that loses no queued output, because the blocking send has already finished before the read happens. Once an answer can be half written when the read returns 0, leaving at that point would truncate it for a client that closed only its sending side. I therefore record the fact in `client_finished_` and leave only when the output is no longer blocked. From then on `POLLIN` is left out, because a socket at end of input stays readable and would cause another busy loop. If the client has really gone, the next `send` fails and ends the connection.

Error handling on the read side also needs a second look. A read on a non-blocking socket may fail with `EAGAIN` even after `poll` reported something, and `EINTR` says nothing about the connection, so `Receive` treats both as harmless. Other read errors end the connection, as does an error from `nghttp2_session_mem_recv`, which is what happens now. `POLLHUP` and `POLLERR` arrive without being requested. While input is still open I let the read find out what they mean, and after that `Flush` does so through its `send`.

Reading while output is blocked has one consequence for `hang_up`. A request with such an answer can now arrive while another call's answer is still waiting in the outbox, and the shutdown then discards that remainder. I think this is right, because the option imitates a driver that crashes, and a crash would not finish the other answers first. Holding the hang-up back until a stalled client reads would defeat the purpose of the option. The comment beside the shutdown should state this.

`ReadBody` can keep its logic. It fills whatever buffer nghttp2 offers, tracks `stream.sent`, and submits the trailers at the end, so it does not matter that its calls may now be spread over several passes of the loop with reads in between. The `Stream` pointer remains valid for the reason its comment gives: map elements do not move and no stream is erased. Only the name of the function that triggers the call has to be corrected there.

`OpenUnfinishedCall` has its own send callback, which uses a plain `write`. If the server has already closed the connection, that can raise SIGPIPE and kill the test process where the function should return -1. Using `Outbox` there too gives it `MSG_NOSIGNAL` and a retry on `EINTR`. Its socket stays blocking, so `Flush` returns only drained or failed, and the caller receives the same kind of descriptor as before. The end-to-end and unit tests that open such a call keep the same signature and the same result on success.

A test should use a client that grants a large window, requests an answer of several megabytes and reads nothing. After a second request on the same connection, `calls()` should contain both, and destroying the driver should return well within a generous limit. A second case should close only the client's sending side while the answer is stuck, then read, and expect the complete body and trailers. The ordinary small answer and the hang-up deserve to be run again as well, since their path through `Serve` is new.

@@ -3,6 +3,8 @@
  * that stays incomplete. Start binds the port and launches the accepting thread, which gives each
  * connection it serves a thread with its own nghttp2 session. On that thread the callbacks gather
  * a request per stream, and its last frame leads to the lookup, the record and the queued answer.
+ * Such a thread waits in poll alone, never in a read or a send, so a client that stops reading
+ * holds up neither the requests that it still sends nor the end of the driver.
  * The threads share the answers, which are set before any of them starts, and the list of calls,
  * which `mutex_` guards.
  */
@@ -25,6 +27,48 @@
 namespace {
 
 constexpr size_t kGrpcPrefixSize = 5;  // the flag byte and the length
+
+// Carries what an nghttp2 session has to send to a socket, and keeps what the socket has not taken
+// yet. On a non-blocking socket a write may stop in the middle of a frame; on a blocking one Flush
+// returns only when everything is out or the connection is lost.
+class Outbox {
+ public:
+  enum class State {
+    kDrained,  // the socket has taken all that the session can send now
+    kBlocked,  // the socket is full; the next Flush goes on from there
+    kFailed,   // the connection or the session is beyond use
+  };
+
+  State Flush(nghttp2_session* session, int fd) {
+    while (true) {
+      if (written_ == pending_.size()) {
+        const uint8_t* data = nullptr;
+        const ssize_t length = nghttp2_session_mem_send(session, &data);
+        if (length < 0) return State::kFailed;
+        if (length == 0) return State::kDrained;
+        // A copy, because the session may be fed new input before the socket has taken all of this,
+        // and nghttp2 will not hand out the same bytes again.
+        pending_.assign(reinterpret_cast<const char*>(data),
+                        static_cast<size_t>(length));
+        written_ = 0;
+      }
+      // Not SIGPIPE, for the whole test, when the peer has gone.
+      const ssize_t n = send(fd, pending_.data() + written_,
+                             pending_.size() - written_, MSG_NOSIGNAL);
+      if (n > 0) {
+        written_ += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return State::kBlocked;
+      return State::kFailed;
+    }
+  }
+
+ private:
+  std::string pending_;  // the chunk that nghttp2 handed out last
+  size_t written_ = 0;   // how much of it the socket has taken
+};
 
 // The entries point into the strings of `headers`, so these must outlive the block. With
 // NGHTTP2_NV_FLAG_NONE nghttp2 copies names and values when they are submitted, so both may go
@@ -43,13 +87,14 @@
 
 }  // namespace
 
-// One client connection, served on a thread of its own with blocking I/O.
+// One client connection, served on a thread of its own. The socket is non-blocking and poll waits
+// for both directions at once, so that neither can hold up the other.
 class H2Driver::Connection {
  public:
   Connection(H2Driver& driver, int fd) : driver_(driver), fd_(fd) {
     nghttp2_session_callbacks* callbacks = nullptr;
     nghttp2_session_callbacks_new(&callbacks);
-    nghttp2_session_callbacks_set_send_callback(callbacks, &Send);
+    // No send callback: `outbox_` fetches the output with nghttp2_session_mem_send.
     nghttp2_session_callbacks_set_on_header_callback(callbacks, &OnHeader);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks,
                                                               &OnData);
@@ -66,7 +111,8 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // Until the client closes the connection or the driver stops.
+  // Until the driver stops, the connection is lost or hung up, or the client has finished sending
+  // and the socket has taken what was queued for it.
   void Serve() {
     // This only queues the server's SETTINGS, which HTTP/2 wants as its first frame; the first
     // pass of the loop sends it.
@@ -75,20 +121,25 @@
       // Sending comes before waiting: what the callbacks queued during the last
       // nghttp2_session_mem_recv must go out before poll blocks for a client that may itself be
       // waiting for the answer.
-      if (nghttp2_session_send(session_) != 0) return;
-      pollfd readable{fd_, POLLIN, 0};
-      // The 100 ms limit lets an idle connection notice `stopping_`, which nothing else signals to
-      // this thread.
-      const int ready = poll(&readable, 1, 100);
+      const Outbox::State output = outbox_.Flush(session_, fd_);
+      if (output == Outbox::State::kFailed) return;
+      const bool blocked = output == Outbox::State::kBlocked;
+      // A client that has closed its sending side may still read, so it gets the rest first.
+      if (client_finished_ && !blocked) return;
+      // Each event is asked for only when it is of use. An idle socket is always writable, and one
+      // at the end of its input always readable, so either would make this a busy loop.
+      const int events =
+          (client_finished_ ? 0 : POLLIN) | (blocked ? POLLOUT : 0);
+      pollfd waiting{fd_, static_cast<short>(events), 0};
+      // The 100 ms limit lets an idle or blocked connection notice `stopping_`, which nothing else
+      // signals to this thread.
+      const int ready = poll(&waiting, 1, 100);
       if (ready < 0 && errno != EINTR) return;
       if (ready <= 0) continue;
-      uint8_t buffer[16384];
-      const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return;
-      if (nghttp2_session_mem_recv(session_, buffer, static_cast<size_t>(n)) <
-          0) {
-        return;
-      }
+      // POLLHUP and POLLERR come unasked. The read finds out what they mean or, once the input has
+      // ended, the send in the next Flush.
+      const bool readable = (waiting.revents & ~POLLOUT) != 0;
+      if (!client_finished_ && readable && !Receive()) return;
     }
   }
 
@@ -106,17 +157,19 @@
     return *static_cast<Connection*>(user_data);
   }
 
-  static ssize_t Send(nghttp2_session* /*session*/, const uint8_t* data,
-                      size_t length, int /*flags*/, void* user_data) {
-    for (size_t done = 0; done < length;) {
-      // Not SIGPIPE, for the whole test, when the client has gone.
-      const ssize_t n =
-          send(Of(user_data).fd_, data + done, length - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return NGHTTP2_ERR_CALLBACK_FAILURE;
-      done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(length);
+  // Reads once and passes the bytes to the session, which runs the callbacks below. False when the
+  // connection is beyond use; the end of the client's input only sets `client_finished_`.
+  bool Receive() {
+    uint8_t buffer[16384];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    // Neither error says anything about the connection; Serve simply polls again.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) {
+      client_finished_ = true;
+      return true;
+    }
+    return nghttp2_session_mem_recv(session_, buffer,
+                                    static_cast<size_t>(n)) >= 0;
   }
 
   static int OnHeader(nghttp2_session* /*session*/, const nghttp2_frame* frame,
@@ -158,8 +211,8 @@
   static ssize_t ReadBody(nghttp2_session* session, int32_t stream_id,
                           uint8_t* buffer, size_t length, uint32_t* flags,
                           nghttp2_data_source* source, void* /*user_data*/) {
-    // nghttp2 calls this from nghttp2_session_send, after Answer has returned. The pointer still
-    // holds because a std::map never moves its elements and no stream is erased.
+    // nghttp2 calls this from nghttp2_session_mem_send, after Answer has returned. The pointer
+    // still holds because a std::map never moves its elements and no stream is erased.
     Stream& stream = *static_cast<Stream*>(source->ptr);
     const size_t n = std::min(length, stream.body.size() - stream.sent);
     std::copy_n(stream.body.data() + stream.sent, n, buffer);
@@ -193,7 +246,8 @@
         found == driver_.answers_.end() ? H2Answer{} : found->second;
     if (answer.hang_up) {
       // The client sees the end at once, while the descriptor stays valid until the destructor
-      // closes it. `hung_up_` makes Serve leave before it sends again.
+      // closes it. `hung_up_` makes Serve leave before it sends again, so what is still unsent of
+      // other answers is lost, as it would be in a crash.
       shutdown(fd_, SHUT_RDWR);
       hung_up_ = true;
       return;
@@ -221,7 +275,9 @@
   const int fd_;
   nghttp2_session* session_ = nullptr;
   std::map<int32_t, Stream> streams_;
-  // A plain bool will do, since only this connection's thread touches it.
+  Outbox outbox_;
+  // Plain bools will do, since only this connection's thread touches them.
+  bool client_finished_ = false;  // its input has ended, but it may still read
   bool hung_up_ = false;
 };
 
@@ -265,7 +321,8 @@
 
 void H2Driver::Accept() {
   while (!stopping_) {
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = accept4(listen_fd_, nullptr, nullptr,
+                           SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       // A signal or a client that gave up early concerns one attempt only; other errors, such as
       // the one after the destructor's shutdown, end the thread.
@@ -309,16 +366,9 @@
   }
   nghttp2_session_callbacks* callbacks = nullptr;
   nghttp2_session_callbacks_new(&callbacks);
-  nghttp2_session_callbacks_set_send_callback(
-      callbacks, [](nghttp2_session* /*session*/, const uint8_t* data,
-                    size_t length, int /*flags*/, void* user_data) {
-        const int socket_fd = *static_cast<int*>(user_data);
-        return write(socket_fd, data, length);
-      });
-  // The session holds a pointer to this variable, which must therefore outlive it.
-  int socket_fd = fd;
+  // The set stays empty: nothing is received here, and the Outbox below does the sending.
   nghttp2_session* session = nullptr;
-  nghttp2_session_client_new(&session, callbacks, &socket_fd);
+  nghttp2_session_client_new(&session, callbacks, nullptr);
   nghttp2_session_callbacks_del(callbacks);
   const std::vector<Header> fields = {
       {":method", "POST"},
@@ -336,7 +386,8 @@
   // Writes the client preface, SETTINGS and HEADERS. Deleting the session afterwards sends nothing
   // and leaves the socket open, so the server goes on waiting for the request. The caller owns the
   // returned socket.
-  const bool sent = nghttp2_session_send(session) == 0;
+  Outbox outbox;
+  const bool sent = outbox.Flush(session, fd) == Outbox::State::kDrained;
   nghttp2_session_del(session);
   if (!sent) {
     close(fd);
